Dragging the free-transform box in the Figure Text point editor does not follow the pointer on scaled figures. Pointer positions are cut to whole object units, so an enlarged figure's box and points stand still and then jump. When the box is dragged from inside, its own step is cut again at every move, so on a figure scaled by a fraction such as 1.5 the box falls behind its points. Moving the box should carry box and points together, following the pointer without rounding. Resizing and turning should advance in whole scene units, whatever the figure's scale.

A box drag goes through two roundings today, and each causes a separate fault. ToObject maps a canvas pixel back to object space and truncates the result to a POINT. Press stores that value in drag->last, and MoveBox does the same to the new position. Everything MoveBox computes afterwards starts from those whole object units.

The first fault is coarse movement. One object unit covers as many scene units as the figure's scale, so the larger the figure is shown, the further the pointer must travel before the truncated position changes. Until it does, the step is zero and neither the points nor the box reacts. Then both leap by a full object unit.

The second fault is drift, and it is worse because it accumulates. When the drag starts inside the box, the points move by the object step as it is, while the box moves by Truncated(sceneCur - sceneLast). That truncation is applied to each step's difference, and what it drops is never recovered. The more moves a drag consists of, the further the box lags behind the points it is supposed to surround.

Take a figure with scale 1.5, no rotation, position zero and a default view, dragged from pixel x 30 to 60 one pixel at a time. The object position goes from 20 to 40 in twenty steps of 1, with the remaining moves giving a step of 0. The points therefore travel 20 object units, which is 30 scene units. Each step of 1 is 1.5 in the scene, and the box receives 1, so it travels only 20 and ends 10 scene units short.

The cause is where the rounding sits, so I want to take it out of the conversion itself. ToObject should return a CFPoint with its fraction. The existing comment says that MoveSelectedPoints maps without this step and keeps fractions, so the point drag already behaves as the box drag should, and MoveSelectedPoints can use the same helper from now on.

That raises the question of what the session remembers. drag->last is a POINT, so it cannot hold a fractional object position, and widening it would mean changing the class declaration. It does not need to: the point drag keeps canvas pixels there, and those are whole numbers by nature. If the box drag stores event.point too, every step can map both of its ends afresh through the view saved at the press, and no rounded value is carried from one move to the next. It also removes the awkward rule that one field changes its coordinate space with the kind of drag.

For the scene positions I prefer to go straight from the canvas through the inverse of the view. The present code goes from canvas to object and then back out through the figure's matrix. The figure's transform cancels out of that round trip, apart from the error it adds, and CViewTransform offers BuildInverseMatrix for exactly this. A small ToScene helper beside ToObject keeps the two conversions in one place.

With both in hand, a drag inside the box becomes simple. The points move through MoveSelectedPoints from drag->last to the new pixel, and the box moves by sceneCur - sceneLast. CTransformHandles::Offset takes a POINT, so it cannot carry a fraction. Its rect is a public CFRect, and OffsetRect accepts a CFPoint, so I shift the rectangle directly. Offset probably does no more than that for whole units, but this is worth checking against its definition.

I did consider keeping Offset and subtracting two truncated scene positions instead of truncating their difference. Those differences telescope, so the lag would no longer grow. The box would still move in whole scene units while its points glide, though, and in a zoomed view that would show as a visible jitter between them. The float offset avoids this at no extra cost.

The handles are a different matter, because DragHandle and RotateByDrag take POINT arguments. There I truncate the two scene positions separately, as the present code does. This is harmless across moves: the next step starts from the same pixel this one ended at, so it truncates to the same scene point and nothing is lost in between. What improves is the granularity, which becomes one scene unit instead of one object unit.

With scale 8 and an otherwise default setup, dragging a handle from pixel x 96 to 103 shows the difference. Today both positions give object x 12, since 103 / 8 is 12.875, and both map back to scene x 96, so the handle does not move. Pixel 104 then produces a leap of 8. With the new mapping the handle receives 96 and 103 and moves by 7. In the first example, the points end up 20 object units and the box 30 scene units from where they began, up to float rounding.

The order inside a handle step has to stay as it is: the handle is dragged first, then the selected points are mapped by the matrix that the drag left. The figure's matrix m is still needed there as the space argument, but a drag inside the box no longer uses it. Both point loops visit only selected points, so I fold them into one small template rather than write the nesting again. Advancing drag->last and calling Changed moves from MoveBox into the Box case of Move, so that the callback still runs once per move and finds the session already advanced.

Some results do change for whoever reads the outline after a box drag. Point positions can now carry fractions where they previously moved by whole object units, just as they can after a point drag. With an unscaled, unturned figure at a whole-number position and an unzoomed view with no fractional pan, pixels are whole object units anyway, so such drags give the same steps as before. One subtle shift is that drag->last is now mapped through the transform passed to the current move instead of the one at the previous event; this matters only if the figure's transform changes during a drag.

Tests should pin the accumulation, not just a single step. I would drag the box of a figure scaled by 1.5 from 30 to 60 in one-pixel moves and check that the box and the selected points both travelled 30 scene units, within a small tolerance. A second case should drag a side handle of a figure scaled by 8 by 7 pixels and expect the edge to move by 7. A third should make a one-pixel move inside the box at scale 2 and expect the points to shift by 0.5, the box by 1 and the callback to run once for that move.

@@ -4,7 +4,9 @@
  * Move feeds that session, advancing drag->last at each step, and Release and Cancel share one
  * ending, in which a rubber band becomes the transform box and selects points. Positions pass
  * between object, scene and canvas coordinates, and a session keeps using the view saved at its
- * press, so a view change in mid-drag does not disturb it.
+ * press, so a view change in mid-drag does not disturb it. Point and box sessions both keep
+ * drag->last in canvas pixels and map it afresh at each step, so no rounded position is carried
+ * from one move to the next.
  */
 #include "figures/editing/figure_text_point_editor.h"
 
@@ -50,12 +52,20 @@
     return out;
 }
 
-// Drops the fraction, so box drags advance in whole object units. MoveSelectedPoints maps without
-// this step and keeps fractions.
-POINT ToObject(const POINT& canvas, const CTransform2D& transform, const CViewTransform& view) {
+// Keeps the fraction: on an enlarged figure one pixel is less than one object unit, and a drag
+// must still advance by it.
+CFPoint ToObject(const POINT& canvas, const CTransform2D& transform, const CViewTransform& view) {
     CFPoint out;
     transform.MapFPointToScreen(out, PointToFPoint(canvas), 1, view);
-    return POINT{TruncToInt32(out.x), TruncToInt32(out.y)};
+    return out;
+}
+
+// The view alone leads from the canvas to the scene, so the figure's transform takes no part and
+// its scale cannot coarsen the result.
+CFPoint ToScene(const POINT& canvas, const CViewTransform& view) {
+    CMatrix3 toScene;
+    view.BuildInverseMatrix(toScene);
+    return toScene.MapPoint(PointToFPoint(canvas));
 }
 
 POINT Truncated(const CFPoint& p) {
@@ -72,6 +82,17 @@
 bool IsDeletable(const CFigureTextSegment& segment, size_t i) {
     return segment.size() > size_t(kMinSegmentPoints) && segment[i].selected && i > 0 &&
            i + 1 < segment.size();
+}
+
+// Calls fn on each selected point, for the drags that carry the selection along. fn may change the
+// point, but must not insert or delete any.
+template <class Fn> void ForEachSelected(CFigureTextOutline& outline, Fn fn) {
+    for (CFigureTextSegment& segment : outline) {
+        for (CFigureTextPoint& point : segment) {
+            if (point.selected)
+                fn(point);
+        }
+    }
 }
 
 RECT Normalized(const RECT& r) {
@@ -208,16 +229,8 @@
                                                 const CViewTransform& view) {
     // Both ends are mapped back to object space before subtracting, because the points are stored
     // there and a pixel distance would ignore zoom, scale and rotation.
-    CFPoint a, b;
-    transform.MapFPointToScreen(a, PointToFPoint(from), 1, view);
-    transform.MapFPointToScreen(b, PointToFPoint(to), 1, view);
-    const CFPoint d = b - a;
-    for (CFigureTextSegment& segment : outline) {
-        for (CFigureTextPoint& point : segment) {
-            if (point.selected)
-                point.pos += d;
-        }
-    }
+    const CFPoint d = ToObject(to, transform, view) - ToObject(from, transform, view);
+    ForEachSelected(outline, [&d](CFigureTextPoint& point) { point.pos += d; });
 }
 
 // Only adds to the selection, so points kept by a Control press stay selected. Points are taken
@@ -286,9 +299,9 @@
         return;
     }
     if (code == kFigureTextHitBox) {
-        // For a box drag, last holds object coordinates, while the point drag above stores canvas
-        // pixels. Move and MoveBox each read it in that form.
-        drag = CDragState{DragKind::Box, -1, hit, ToObject(event.point, transform, event.view)};
+        // As in the point drag above, last holds canvas pixels. MoveBox maps them itself, because
+        // it needs the step in object space for the points and in scene space for the box.
+        drag = CDragState{DragKind::Box, -1, hit, event.point};
         drag->view = event.view;
         return;
     }
@@ -316,6 +329,8 @@
         return;
     case DragKind::Box:
         MoveBox(event.point, transform);
+        drag->last = event.point;
+        Changed();
         return;
     case DragKind::RubberBand:
         drag->band.right = event.point.x;
@@ -324,47 +339,37 @@
     }
 }
 
+// Carries the box and the selected points through the step from drag->last to the given position,
+// both in canvas pixels. The caller then advances drag->last and reports the change.
 void CFigureTextPointEditor::MoveBox(const POINT& to, const CTransform2D& transform) {
-    const POINT cur = ToObject(to, transform, drag->view);
-    const POINT last = drag->last;
+    const CFPoint sceneLast = ToScene(drag->last, drag->view);
+    const CFPoint sceneCur = ToScene(to, drag->view);
+    if (drag->handle < 0) {
+        // The points live in object coordinates, the box in the scene's: each moves by the drag
+        // measured in its own space. Neither step is truncated, so the box stays around its points
+        // however many moves the drag takes. With a transform that doubles sizes and no zoom, a
+        // drag from (10, 10) to (15, 10) moves the points by 2.5 and the box by 5.
+        MoveSelectedPoints(drag->last, to, transform, drag->view);
+        transformHandles.rect.OffsetRect(sceneCur - sceneLast);
+        return;
+    }
+    // The handles take whole scene units. Truncating the positions, and not their difference, loses
+    // nothing over a drag: the next step starts from the very point this one ends at.
+    const POINT start = Truncated(sceneLast);
+    const POINT end = Truncated(sceneCur);
+    // The box turns or resizes in scene coordinates; conjugated by m its matrix maps object points.
     CMatrix3 m;
     transform.BuildMatrix(m);
-    // Both positions go on from object to scene space, where the box lives.
-    const CFPoint sceneLast = m.MapPoint(PointToFPoint(last));
-    const CFPoint sceneCur = m.MapPoint(PointToFPoint(cur));
-    if (drag->handle < 0) {
-        // The points live in object coordinates, the box in the scene's:
-        // each moves by the drag measured in its own space.
-        const CFPoint d = PointToFPoint(cur) - PointToFPoint(last);
-        for (CFigureTextSegment& segment : outline) {
-            for (CFigureTextPoint& point : segment) {
-                if (point.selected)
-                    point.pos += d;
-            }
-        }
-        // With an m that doubles sizes, a drag from (10, 10) to (15, 10) moves the points by 5 and
-        // the box by 10.
-        transformHandles.Offset(Truncated(sceneCur - sceneLast));
-    } else {
-        // The box turns or resizes in scene coordinates; conjugated by m its
-        // matrix maps object points.
-        if (drag->handle == CTransformHandles::kRotationHandle)
-            transformHandles.RotateByDrag(Truncated(sceneLast), Truncated(sceneCur), POINT{0, 0},
-                                          m);
-        else
-            transformHandles.DragHandle(drag->handle, Truncated(sceneLast), Truncated(sceneCur), m);
-        // The handle must be dragged before this loop, as the points are mapped by the box's
-        // updated state. Each pass covers only the step since the last move and starts from the
-        // positions the previous one left.
-        for (CFigureTextSegment& segment : outline) {
-            for (CFigureTextPoint& point : segment) {
-                if (point.selected)
-                    transformHandles.MapPoint(point.pos, point.pos);
-            }
-        }
-    }
-    drag->last = cur;
-    Changed();
+    if (drag->handle == CTransformHandles::kRotationHandle)
+        transformHandles.RotateByDrag(start, end, POINT{0, 0}, m);
+    else
+        transformHandles.DragHandle(drag->handle, start, end, m);
+    // The handle must be dragged before the points are mapped, as they follow the box's updated
+    // state. Each pass covers only the step since the last move and starts from the positions the
+    // previous one left.
+    ForEachSelected(outline, [this](CFigureTextPoint& point) {
+        transformHandles.MapPoint(point.pos, point.pos);
+    });
 }
 
 // Only a rubber band takes the release position; point and box drags end where the last move left
